The raycast tests for box colliders barely check the maximum distance. In the table of posed boxes every ray is cast with the same fixed limit of 20, so no row can show whether the limit is measured in world units when a box is turned or scaled, or what happens when it ends inside a box. Let a row state its own limit, with 20 for rows that state none, and cover those situations for both Raycast and RaycastAll. Also check the limit where several boxes stand in line, and after a box moves closer.

The table-driven test casts each row's ray with `eng::Physics::Raycast(eng::Ray(c.origin, c.direction), 20)`. The 20 is a literal in the loop, and `Case` has no member for it. A row can choose the pose, the box and the ray, but not how far the ray may reach. To test the limit, a row has to move the ray's origin instead, and that is what "beyond the maximum distance" does by starting at z -30.

That row is a coarse check. The entry face is 29.5 away and the limit is 20, so it passes as long as the limit is applied to an unscaled, unturned box in some way. It does not show which quantity is compared with the limit. `IntersectRay` is documented as returning the distance to where the ray enters the box when that is within `maxDistance`, and that distance has to be in world units. A box query probably works in the box's own space, because `BoxCollider` keeps a `worldToLocal` matrix, and a mix-up of units there is the mistake I want a row to catch.

I therefore give `Case` a last member `maxDistance` with a default of 20. A default member initializer keeps the existing rows valid as they are written, since an aggregate row that stops after `distance` picks up 20. Their meaning does not change either. Putting the member last matters, because anywhere else it would force a rewrite of each row.

The alternative is to bracket each hit in the loop, casting once slightly short of `c.distance` and once slightly past it. That is compact, but it hides the interesting values: nobody reading the table would see why a particular limit is dangerous. Named rows state the situation, and `SCOPED_TRACE(c.name)` in the loop puts that name into the failure output. They also allow an unlimited cast, which bracketing does not express.

Scale is the clearest example. With a parent scaled by 2, the unit box starts at z -1, so a ray from z -10 enters after 9 world units, which is 4.5 in the box's own units. With a limit of 8 the right answer is a miss, while a comparison in local units would report a hit. A parent scaled by 0.5 gives the opposite trap: the entry is at 9.75 in world units and 19.5 in local ones, so a limit of 10 must hit. Under the fixed 20, both boxes are hit whichever unit is compared, so the present loop cannot tell the two apart.

Direction and rotation need the same treatment. The slanted ray from (-10, 0, -10) is given as (1, 0, 1), which `Ray` normalises. It covers 9.5 along x before it reaches the edge, but its true distance is about 13.44. A limit of 13 must therefore miss and 14 must hit. For the box of size 4 along x that is turned 90 degrees about y, the entry is at 8, whereas the unturned box would begin at 9.5. A limit of 9 hits only if the turned shape is the one being measured.

There is also the question of a limit that ends inside a box. The plain box spans 9.5 to 10.5 along the ray, so a limit of 10 reaches the entry face but not the exit face, and it should still hit at 9.5. I leave out a limit exactly equal to the entry distance. "Within" suggests that equality counts, but pinning it would make the test depend on float rounding rather than on behaviour anyone relies on.

`RaycastAll` takes the same limit, so the loop should ask both queries the same question. Each row has a single box in its own world, so the expected count is 1 for a hit and 0 for a miss, and the one hit must name the same collider and distance. The count has to be an `ASSERT_EQ`, because the element access after it is only safe when the count is right. Building the `Ray` once at the top of this block also removes the second construction further down.

With several boxes in line, the limit has to cut the list rather than only reject a single box. In the layered test, a limit of 9 under the default mask should leave `RaycastAll` empty, just as `Raycast` already returns no collider. With every layer admitted, the same 9 should leave only `ignored`, at 7.5. A limit of 15 ends inside `middle`, which spans 13.5 to 16.5, and stops before `far` at 19.5, so the result is `near` followed by `middle`.

Finally, the moving test can pin that a limited query sees a change at once. After the resize the front face is 9.5 away, so a limit of 8 must miss. Once the centre moves to z -2 the face is 7.5 away, and the same limit must hit. This would catch a limited cast that still works from the box's earlier position. All of these expectations follow from the documented contract and simple arithmetic, so they should hold without any change to the physics code.

@@ -59,6 +59,8 @@
         Vector3 origin, direction;
         bool hit;
         float distance;
+        // How far the ray may reach, in world units. Rows that do not state it get 20.
+        float maxDistance = 20;
     };
     // The slanted ray reaches the box edge at (-0.5, 0, -0.5) after 9.5 along x and 9.5 along z,
     // about 13.44 in all. Its direction is not of unit length, so distances must come out in world
@@ -67,7 +69,13 @@
     // The turned bar is 2 long and 0.2 thick: (0.5, 0.5) lies 0.71 along its axis, within the half
     // length of 1, but (0.5, -0.5) lies 0.71 off the axis, beyond the half thickness of 0.1.
     // Turned about y, the 4 long box reaches z -2, so 10 - 2 = 8. Under the doubling parent the
-    // box starts at z -1, hence 9. From z -30 the face is 29.5 away, past the limit of 20.
+    // box starts at z -1, hence 9. From z -30 the face is 29.5 away, past the usual limit of 20.
+    //
+    // The last rows state a limit of their own, always clear of the entry distance. The plain box
+    // spans 9.5 to 10.5 along the ray, so a limit of 10 ends inside it and still hits. 13 lies
+    // between the 9.5 that the slanted ray covers along x and its true 13.44. The box turned about
+    // y begins at 8, but would begin at 9.5 unturned. Under the doubling parent the entry is at 9
+    // in world units and 4.5 in the box's own; under the halving one it is at 9.75 and 19.5.
     const Case cases[] = {
         {"plain box", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, true, 9.5f},
         {"slanted ray enters at an edge", {}, {}, {0, 0, 0}, {1, 1, 1}, {-10, 0, -10}, {1, 0, 1}, true, diagonal},
@@ -91,6 +99,19 @@
         {"ray starting inside", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, false, 0},
         {"ray pointing away", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, -1}, false, 0},
         {"beyond the maximum distance", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, -30}, {0, 0, 1}, false, 0},
+        {"same ray without a limit", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, -30}, {0, 0, 1}, true, 29.5f,
+         eng::Physics::kInfinity},
+        {"limit short of the box", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, false, 0, 9},
+        {"limit ends inside the box", {}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, true, 9.5f, 10},
+        {"slanted ray, limit short of the edge", {}, {}, {0, 0, 0}, {1, 1, 1}, {-10, 0, -10}, {1, 0, 1}, false, 0, 13},
+        {"slanted ray, limit past the edge", {}, {}, {0, 0, 0}, {1, 1, 1}, {-10, 0, -10}, {1, 0, 1}, true, diagonal,
+         14},
+        {"turned about y, limit short of the unturned face", {}, {{0, 0, 0}, {0, 90, 0}}, {0, 0, 0}, {4, 1, 1},
+         {0, 0, -10}, {0, 0, 1}, true, 8, 9},
+        {"doubling parent, limit short in world units", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {}, {0, 0, 0}, {1, 1, 1},
+         {0, 0, -10}, {0, 0, 1}, false, 0, 8},
+        {"halving parent, limit far enough in world units", {{0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {}, {0, 0, 0},
+         {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, true, 9.75f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +124,17 @@
         auto* box = child->AddComponent<eng::BoxCollider>();
         box->set_center(c.center);
         box->set_size(c.size);
-        const eng::RaycastHit hit = eng::Physics::Raycast(eng::Ray(c.origin, c.direction), 20);
+        const eng::Ray ray(c.origin, c.direction);
+        const eng::RaycastHit hit = eng::Physics::Raycast(ray, c.maxDistance);
         ASSERT_EQ(static_cast<bool>(hit), c.hit);
+        // The box is alone in its world, so RaycastAll must report it once or not at all.
+        const auto all = eng::Physics::RaycastAll(ray, c.maxDistance);
+        ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
         if (!c.hit) continue;
         EXPECT_EQ(hit.collider, box);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        const eng::Ray ray(c.origin, c.direction);
+        EXPECT_EQ(all[0].collider, box);
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(c.distance)), 0, 1e-4f);
     }
 }
@@ -139,6 +165,18 @@
     // Near begins at 9.5, past the limit of 9. Ignored at 7.5 is within it, but the default mask
     // leaves its layer out.
     EXPECT_EQ(eng::Physics::Raycast(ray, 9).collider, nullptr);
+    EXPECT_TRUE(eng::Physics::RaycastAll(ray, 9).empty());
+    // With every layer let in, the same limit leaves only Ignored.
+    EXPECT_EQ(eng::Physics::Raycast(ray, 9, eng::Physics::kAllLayers).collider, ignored);
+    const auto closest = eng::Physics::RaycastAll(ray, 9, eng::Physics::kAllLayers);
+    ASSERT_EQ(closest.size(), 1u);
+    EXPECT_EQ(closest[0].collider, ignored);
+    // Middle spans 13.5 to 16.5 and Far begins at 19.5, so a limit of 15 ends inside Middle and
+    // cuts off Far.
+    const auto within = eng::Physics::RaycastAll(ray, 15);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, near);
+    EXPECT_EQ(within[1].collider, middle);
     const auto all = eng::Physics::RaycastAll(ray, eng::Physics::kInfinity, eng::Physics::kAllLayers);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].collider, ignored);
@@ -155,10 +193,13 @@
     EXPECT_FALSE(eng::Physics::Raycast(ray));
     box->set_size({9, 1, 1});
     EXPECT_FLOAT_EQ(eng::Physics::Raycast(ray).distance, 9.5f);
+    // A limit of 8 falls short of the box here, but reaches it once its centre has moved closer.
+    EXPECT_FALSE(eng::Physics::Raycast(ray, 8));
     // The centre is an offset from the object at x 4, so the box is back around x 0. Its front
     // face is at -2 - 0.5 = -2.5, which is 7.5 from the ray's start.
     box->set_center({-4, 0, -2});
     EXPECT_FLOAT_EQ(eng::Physics::Raycast(ray).distance, 7.5f);
+    EXPECT_FLOAT_EQ(eng::Physics::Raycast(ray, 8).distance, 7.5f);
     EXPECT_EQ(box->bounds(), eng::Bounds({0, 0, -2}, {9, 1, 1}));
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(eng::Physics::Raycast(ray));
